CMemPool lets a caller set the granularity that request sizes are rounded up to, but the pool tests run with the default of 16 bytes. If a different setting were ignored or rounded wrongly, they would not notice. Please extend the tests to cover other granularities: the resulting block sizes, including a value below the minimum, changing the setting while blocks are live, the choice between free holes, the split limit, the largest request that still succeeds, and two threads sharing a pool. The existing checks at 16 bytes must remain.

CMemPool has a public SetGranularity, which stores a new power of two and returns the old one. The header describes granularity as the unit to which a request is rounded before the pool looks for a block. The tests I am about to touch create a TestPool and allocate from it straight away, so they exercise the starting value of 16. The split test even says so in its comment, where it probes the limit "in steps of 16, the rounding unit". An allocator that ignored the stored value and always rounded to 16 would satisfy those checks just as well.

This matters because the rounded size feeds into most of the decisions that these tests pin down. It determines which hole is the closest fit, whether a remainder is large enough to split off, and whether a request near the size of the region can succeed. A fault in the setting would therefore appear as odd placement or unexpected slack, not as an obvious error.

The most direct check is a table of granularity, requested size and expected payload. For each row I allocate two blocks of the same size from a fresh pool. The first must start at the first payload address, and the second must start exactly one rounded payload plus one header later. UsableSize must report the rounded value, and the free byte count must drop by two rounded payloads and two headers.

Take a request of 100 bytes. At the default granularity it becomes 112, and the new table keeps that row as a reference. At 64 it must become 128, and at 256 it must become 256. The table also holds 128 and 129 at a granularity of 64, which must give 128 and 192. That pair catches a rounding step that adds a whole unit to an exact multiple, as well as one that truncates.

A value below the minimum needs its own row. The header states that requests are rounded up to at least kMinGranularity, which is 16, because block headers must stay 16-byte aligned. So with a granularity of 4, a request for 100 bytes must still give 112 and not 100. I do not check what a later SetGranularity call returns after a 4 has been stored, because the header does not settle whether the pool keeps the 4 or raises it.

A second new test changes the setting while blocks are live. A block allocated at 16 must keep its 112 usable bytes after the granularity goes to 256, and a block allocated at 256 must keep its 256 bytes after it goes back to 16. At the end all the blocks are released at the restored setting and must merge into one free block. That shows that release relies on the size of the block and not on the current setting.

The same test requests 100 bytes with an alignment of 1024 while the granularity is 256. Alignment concerns the address and granularity concerns the size, and the two are easy to confuse because both are powers of two passed around as std::size_t. The address must be a multiple of 1024, and the usable size must be 256, so a mix-up of the two values would show.

For the choice between holes I reuse the three that the existing test has already set up. Its last requests, 1400, 1024 and 1100 bytes, leave remainders of 128, 256 and 944 bytes in holes of 1536, 1280 and 2048 bytes. All three remainders are above the split limit, so the rests become free blocks, and releasing a, b and c restores the original holes. A request for 1200 bytes then separates the two behaviours. At a granularity of 512 it becomes 1536 and must take b, whereas at 16 it stays 1200 and must take c.

That second half also gives a useful slack check. Placing 1200 bytes in the 1280 hole leaves 80 bytes, which equals kSplitWaste, so the block is kept whole and the 80 bytes count as slack. The 1536-byte request fills its hole exactly and must report no slack, even though the caller asked for only 1200 bytes. Rounding is therefore kept apart from slack at the coarser setting too.

The split test already has the right structure, so I give its Case a granularity field instead of writing a parallel test. The three present rows keep their remainders and their expected results at 16. At 64 the remainder of a 1024-byte hole can only be a multiple of 64, so the limit of 80 bytes cannot be hit exactly. The nearest values on either side are 64, which must stay in the block, and 128, which must be split off. The comment above the loop has to change as well, since the step is no longer always 16.

The failure test gains the case where rounding itself makes a request too large. Its pool covers 64 KiB, and the single free block has fresh payload bytes, all of which can be allocated at a granularity of 16. With 12 size classes, which is what I expect for a region of this size, fresh is 64640. At a granularity of 4096 that same request becomes 65536 and must fail, while 61440, the multiple of 4096 below it, must succeed. I compute this limit from fresh rather than writing it out, so the test does not depend on the class count, and I assert first that it really is smaller than fresh.

For the threaded case, the load in the existing test is worth running at a second granularity, but indenting the whole body into a loop would obscure a small difference. Turning the body into a function that takes the granularity keeps the worker as it is. The existing test name then calls it with 16, and a second test calls it with 64. The pool is configured before the second thread starts, so the setting does not change during the run.

The worker's size check has to become stricter, or the second run would prove little. At present it accepts any usable size of at least the requested size, and a pool that ignored the setting would pass that. I compare against the request rounded up to the granularity instead. For a request of 100 bytes the bound goes from 100 to 112 at 16, and to 128 at 64. Since rounding up never yields less than size, the old condition is still implied. I use a lower bound rather than equality because a reused hole may leave the block with extra bytes.

I considered setting a coarser granularity inside TestPool, but that would move every expectation built on 16 and lose the present coverage. With the setting made explicit in each test, the default cases stay as they are and each new expectation can be worked out from the numbers beside it. No change to the pool should be needed, as the new checks follow its documented rounding rule.

@@ -109,6 +109,64 @@
     EXPECT_TRUE(pool->CheckHeap());
 }
 
+// The granularity is the unit that requests are rounded up to. It starts at 16, and a smaller value
+// still rounds to kMinGranularity.
+TEST(MemPool, GranularitySetsTheRoundingUnit) {
+    struct Case {
+        std::size_t granularity;
+        std::size_t size;
+        std::size_t rounded;
+    };
+    for (Case c : {Case{4, 100, 112}, Case{16, 100, 112}, Case{32, 100, 128}, Case{64, 100, 128},
+                   Case{64, 128, 128}, Case{64, 129, 192}, Case{256, 100, 256}}) {
+        SCOPED_TRACE(testing::Message() << "granularity " << c.granularity << ", size " << c.size);
+        TestPool pool(kRegion);
+        std::uint32_t fresh = pool->GetStatistics().freeBytes;
+        EXPECT_EQ(pool->SetGranularity(c.granularity), 16u);
+        void* p = pool->Allocate(c.size);
+        void* q = pool->Allocate(c.size);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(Addr(p), pool.FirstBlock() + kH);
+        // The second block follows directly, so the distance shows the size that was really taken.
+        EXPECT_EQ(Addr(q), Addr(p) + c.rounded + kH);
+        EXPECT_EQ(pool->UsableSize(p), c.rounded);
+        CMemPool::Statistics s = pool->GetStatistics();
+        EXPECT_EQ(s.freeBytes, fresh - 2 * (c.rounded + kH));
+        EXPECT_EQ(s.slackBytes, 0u);  // rounding is not slack at any granularity
+        EXPECT_TRUE(pool->CheckHeap());
+        pool->Deallocate(p);
+        pool->Deallocate(q);
+        EXPECT_EQ(pool->GetStatistics().freeBytes, fresh);
+        EXPECT_TRUE(pool->CheckHeap());
+    }
+}
+
+TEST(MemPool, GranularityAppliesToLaterRequestsOnly) {
+    TestPool pool(kRegion);
+    void* fine = pool->Allocate(100);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(pool->SetGranularity(256), 16u);
+    EXPECT_EQ(pool->UsableSize(fine), 112u);
+    void* coarse = pool->Allocate(100);
+    ASSERT_NE(coarse, nullptr);
+    // An explicit alignment governs the address and leaves the rounding of the size alone.
+    void* aligned = pool->Allocate(100, 1024);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(Addr(aligned) % 1024, 0u);
+    EXPECT_EQ(pool->UsableSize(aligned), 256u);
+    EXPECT_EQ(pool->SetGranularity(16), 256u);
+    EXPECT_EQ(pool->UsableSize(coarse), 256u);
+    void* last = pool->Allocate(100);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(pool->UsableSize(last), 112u);
+    EXPECT_TRUE(pool->CheckHeap());
+    // Blocks of both granularities are released under the same setting and merge completely.
+    for (void* p : {fine, coarse, aligned, last}) pool->Deallocate(p);
+    EXPECT_EQ(pool->GetStatistics().freeBlocks, 1u);
+    EXPECT_TRUE(pool->CheckHeap());
+}
+
 // A free block of `size` bytes with allocated neighbours on both sides.
 void* MakeIsolatedFreeBlock(CMemPool& pool, std::size_t size) {
     void* block = pool.Allocate(size);
@@ -124,15 +182,20 @@
 
 TEST(MemPool, RemainderUpToSplitWasteStaysAsSlack) {
     struct Case {
+        std::size_t granularity;
         std::size_t remainder;
         bool split;
     };
-    // Probes the split limit from both sides in steps of 16, the rounding unit. A remainder equal
-    // to kSplitWaste still stays in the block; 16 bytes more are split off.
-    for (Case c : {Case{CMemPool::kSplitWaste - 16, false}, Case{CMemPool::kSplitWaste, false},
-                   Case{CMemPool::kSplitWaste + 16, true}}) {
-        SCOPED_TRACE(c.remainder);
+    // Probes the split limit from both sides in steps of the granularity. At 16 a remainder equal
+    // to kSplitWaste still stays in the block; 16 bytes more are split off. At 64 no remainder
+    // meets the limit exactly: 64 lies below it and 128 above.
+    for (Case c : {Case{16, CMemPool::kSplitWaste - 16, false}, Case{16, CMemPool::kSplitWaste, false},
+                   Case{16, CMemPool::kSplitWaste + 16, true}, Case{64, 64, false},
+                   Case{64, 128, true}}) {
+        SCOPED_TRACE(testing::Message() << "granularity " << c.granularity << ", remainder "
+                                        << c.remainder);
         TestPool pool(kRegion);
+        pool->SetGranularity(c.granularity);
         const std::size_t size = 1024;
         void* hole = MakeIsolatedFreeBlock(*pool, size);
         std::uint32_t freeBlocks = pool->GetStatistics().freeBlocks;
@@ -175,6 +238,24 @@
     EXPECT_EQ(pool->Allocate(1400), b);
     EXPECT_EQ(pool->Allocate(1024), c);
     EXPECT_EQ(pool->Allocate(1100), a);
+    EXPECT_TRUE(pool->CheckHeap());
+
+    // Each hole was split, so releasing the blocks merges them with their rests and restores the
+    // three holes. 1200 bytes would fit into the 1280 hole, but at a granularity of 512 the request
+    // becomes 1536 and fills that hole exactly.
+    pool->Deallocate(a);
+    pool->Deallocate(b);
+    pool->Deallocate(c);
+    std::size_t old = pool->SetGranularity(512);
+    EXPECT_EQ(old, 16u);
+    ASSERT_EQ(pool->Allocate(1200), b);
+    EXPECT_EQ(pool->UsableSize(b), 1536u);
+    EXPECT_EQ(pool->GetStatistics().slackBytes, 0u);
+    // Back at 16 the same request takes the 1280 hole, whose last 80 bytes stay as slack.
+    pool->SetGranularity(old);
+    ASSERT_EQ(pool->Allocate(1200), c);
+    EXPECT_EQ(pool->UsableSize(c), 1280u);
+    EXPECT_EQ(pool->GetStatistics().slackBytes, 80u);
     EXPECT_TRUE(pool->CheckHeap());
 }
 
@@ -343,6 +424,19 @@
     // now.
     EXPECT_EQ(pool->Allocate(16), nullptr);
     pool->Deallocate(p);
+    // A coarser granularity lowers the limit. The free block is no multiple of 4096 bytes, so a
+    // request for all of it is rounded up past its end, and the multiple below is the most that
+    // fits.
+    const std::size_t coarse = 4096;
+    const std::size_t largest = fresh / coarse * coarse;
+    ASSERT_LT(largest, fresh);
+    pool->SetGranularity(coarse);
+    EXPECT_EQ(pool->Allocate(fresh), nullptr);
+    EXPECT_EQ(pool->Allocate(largest + 1), nullptr);
+    p = pool->Allocate(largest);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pool->UsableSize(p), largest);
+    pool->Deallocate(p);
     EXPECT_TRUE(pool->CheckHeap());
 }
 
@@ -466,8 +560,11 @@
 
 // Two threads allocate with different alignments at once: each must get
 // its own alignment and the heap must stay whole.
-TEST(MemPool, TwoThreadsWithDifferentAlignments) {
+// Both share the pool's granularity, which is set before the second
+// thread starts.
+void RunTwoThreads(std::size_t granularity) {
     TestPool pool(8u << 20);
+    pool->SetGranularity(granularity);
     // Runs one thread's random mix of allocations and releases and returns whether every check
     // held. Apart from the pool it works on its own data, and the sticky flag leaves the
     // assertions to the main thread.
@@ -486,7 +583,9 @@
                 std::size_t size = 16 + ((state >> 8) % 700);
                 auto* p = static_cast<std::uint8_t*>(pool->Allocate(size, alignment));
                 if (!p) continue;
-                ok = ok && Addr(p) % alignment == 0 && pool->UsableSize(p) >= size;
+                // A reused hole may leave the block larger than this, but never smaller.
+                std::size_t rounded = (size + granularity - 1) / granularity * granularity;
+                ok = ok && Addr(p) % alignment == 0 && pool->UsableSize(p) >= rounded;
                 std::memset(p, fill, size);
                 live.emplace_back(p, size);
             } else if (!live.empty()) {
@@ -517,4 +616,12 @@
     EXPECT_EQ(pool->GetStatistics().freeBlocks, 1u);
 }
 
+TEST(MemPool, TwoThreadsWithDifferentAlignments) {
+    RunTwoThreads(16);
+}
+
+TEST(MemPool, TwoThreadsWithCoarserGranularity) {
+    RunTwoThreads(64);
+}
+
 }  // namespace
